Requesting the service listing page with `types=1` shows a table of the registered types, but only their names, kinds and numbers. Someone writing a client cannot learn from it which values TCompression accepts or which properties TClientRequest carries, and has to dig that out of a WSDL document.

Below the existing table, show the wire names of the values of each registered enumeration, and the properties of each registered class with their types, in contract order. Where a property's type is an enumeration, let the reader jump to its values. The existing table stays as it is, and pages requested without `types=1` do not change.

The listing page already has an optional part for the types. ServiceInfo fills the string `types` from TypesSection when the query field `types` is exactly "1". TypesSection runs through RegisteredTypes, writes one row per type that ends with the ExtName cell, closes the table and returns. So the page tells a reader that a type exists, and stops there.

The cause lies in what a row can hold. RegisteredType has fields for the native name, the XML name, the namespace, the class name, the kind, the Id and the ExtName. None of them describes content, so the table cannot say what is inside TClientRequest or which names TCompression allows. For somebody writing a client, that is the more useful half of the information, because the names of the records themselves already appear in the operation signatures.

The information exists in the program in usable form. The contract header holds kClientActionNames and kCompressionNames, in the order of the enumeration values, and a RecordLayout for each of the three records, whose Props array gives the property names in published order. Its comment says that this order is the order on the wire and in the WSDL. Reading those arrays means the page follows the contract whenever a property or a value is added there.

The obvious alternative is to give RegisteredType a member list and fill it in the table of RegisteredTypes. I decide against it, because the struct is declared in the header and other code may use it, and because typing the property names a second time creates a copy that can drift from the layouts. A lookup by XML name inside this source file avoids both problems.

That lookup is MembersOf. It takes an XML type name and returns a list of TypeMember values, each with a name and, for a property, the XML name of its type. The two enumerations go through EnumMembers, and the three records go through RecordMembers, a small template over RecordLayout. Anything else gives an empty list, which is the right answer for string, int and ArrayOfString: none of them has named members to show.

The property types need a translation, since the layout stores a PropKind and not a type name. PropTypeName maps ClientAction to "TClientAction", Compression to "TCompression" and String to "string". I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at this function if a new kind is ever added.

For the output I consider another column in the existing table and reject it. TFeatureServer has ten properties, and a cell with ten names and their types would make that row unreadable. It would also change the markup of a table that tests or scripts may already look at. Instead, a second block titled "Type Members" follows the closed table, with one small table per type. The text that TypesSection produces today remains, unchanged, at the front of its result.

Take `types=1` and the type TCompression. Under the present lines the page has one row for it and none of its values. Under the new lines there is also a table headed TCompression with the column Value and the rows c_Base64, c_Base64_LZ and c_Base64_ZLib. I leave the ordinals out, because the comment on TCompression says that the wire carries the member names and that ordinals travel nowhere. Printing 0, 1 and 2 would invite a client author to send them.

Take TServerAnswer as the second example. Today it is also a single row. With the new lines its table has the columns Property and Type and four rows: XMLDataPacket as string, Compression as TCompression, IDRequest as string and PXInfo as string. The word TCompression in the second row is a link to "#type-TCompression", and MemberTable writes an anchor with that name in front of the enumeration's table. TypeReference makes a link only when MembersOf knows the type, so "string" stays plain text and no link is left without a target among the types registered today.

MemberTable chooses between one and two columns by looking at ClassName, which the header documents as empty for anything that is not a class. I prefer that to testing whether the first member has a type, because it states the actual distinction. The row classes alternate between TblRow1 and TblRow0, starting with TblRow1, and the heading reuses IntfName, so the style sheet needs no new rule and the head of the pages does not change. Names pass through HtmlEscape although today's names contain no markup characters, which keeps the helper safe for whatever the contract holds later.

Errors need no new handling. The extra work happens inside TypesSection, which ServiceInfo already calls within a try block that clears `types` on a std::exception. If building the member tables fails, the page goes out without either part, the same way it does now for the type table. The comment there speaks of one table, so I bring it in line with the wider content. A request with "types=true" still gets neither part, because the comparison with "1" stays.

One maintenance trap remains, and it deserves a comment. A new enumeration or class added to RegisteredTypes appears in the first table by itself, but has no member table until MembersOf knows it. That fails softly, since the page merely lacks a block, but it is easy to overlook. The comment beside the Ids in RegisteredTypes already tells the reader where new types belong, so the reminder goes there.

There is also the matter of editions. The contract header says that pxdesk's TClientRequest has no FSGUID, while the layout lists the property. The header of these pages describes their publisher as listing what the broker publishes, so showing FSGUID is correct for that use. Whether pxdesk ever serves this page still has to be checked; ServicePages is given no edition, so I do not guess at one here.

A test should request the page with `types=1` and check that the three compression names appear in order below the "Type Members" heading, that the TClientRequest table lists its seven properties in layout order, and that the link to "#type-TCompression" has exactly one matching anchor. It should also check that there is no anchor for string, int or ArrayOfString. A second request without the field, and one with "types=true", should contain no "Type Members" heading at all. Comparing the names against the contract arrays rather than against literals lets the test survive a later addition to a record.

@@ -2,7 +2,9 @@
  * Builds the HTML listing pages and the WS-Inspection XML from the port types the WSDL layer
  * knows. Both pages are made the same way: the base address is taken from the request, PageHead
  * opens the document, PortTypesSection adds the table of interfaces, and the caller closes the
- * body. The type table and the module name are built on first use and then shared by later
+ * body. With "types=1" the listing page also gets the registered types and their members, which
+ * TypesSection takes from RegisteredTypes and from the layouts and name tables of the contract.
+ * The type table and the module name are built on first use and then shared by later
  * requests. Everything else is put together for each call, and a ServicePages object holds nothing
  * that a request changes.
  */
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "datapacket/DataPacket.h"
+#include "soap/Contract.h"
 #include "util/ProcessPaths.h"
 #include "util/Text.h"
 #include "xml/XmlText.h"
@@ -137,6 +140,100 @@
   return list;
 }
 
+// One line of a type's member table: a value of an enumeration or a property of a class, by its
+// name on the wire. Type is the XML name of the property's type, empty for an enumeration value.
+struct TypeMember {
+  std::string_view Name;
+  std::string_view Type;
+};
+
+// The XML type name that properties of this kind have. There is no default label, so that a
+// compiler can warn about a kind that is missing here.
+std::string_view PropTypeName(PropKind kind) {
+  switch (kind) {
+    case PropKind::ClientAction:
+      return "TClientAction";
+    case PropKind::Compression:
+      return "TCompression";
+    case PropKind::String:
+      break;
+  }
+  return "string";
+}
+
+// The names of an enumeration in the order of its values. The values' numbers are left out because
+// only the names travel in messages.
+template <size_t N>
+std::vector<TypeMember> EnumMembers(const std::array<std::string_view, N>& names) {
+  std::vector<TypeMember> members;
+  for (const std::string_view name : names) members.push_back({name, {}});
+  return members;
+}
+
+// The published properties of a record, in the order they have on the wire and in the WSDL.
+template <typename Record>
+std::vector<TypeMember> RecordMembers() {
+  std::vector<TypeMember> members;
+  for (const auto& prop : RecordLayout<Record>::Props) {
+    members.push_back({prop.Name, PropTypeName(prop.Kind)});
+  }
+  return members;
+}
+
+// The members of a registered type, looked up by its XML name. Empty for types without named
+// members, such as "string", "int" and the string array.
+std::vector<TypeMember> MembersOf(std::string_view xmlName) {
+  if (xmlName == "TClientAction") return EnumMembers(kClientActionNames);
+  if (xmlName == "TCompression") return EnumMembers(kCompressionNames);
+  if (xmlName == RecordLayout<TFeatureServer>::TypeName) return RecordMembers<TFeatureServer>();
+  if (xmlName == RecordLayout<TClientRequest>::TypeName) return RecordMembers<TClientRequest>();
+  if (xmlName == RecordLayout<TServerAnswer>::TypeName) return RecordMembers<TServerAnswer>();
+  return {};
+}
+
+// A property's type name, as a link to the type's own member table when it has one.
+std::string TypeReference(std::string_view type) {
+  const std::string name = HtmlEscape(type);
+  if (MembersOf(type).empty()) return name;
+  return "<a href=\"#type-" + name + "\">" + name + "</a>";
+}
+
+// The member table of one type, with the anchor that TypeReference links to. A class has a column
+// for the types of its properties; an enumeration has only the names of its values.
+std::string MemberTable(const RegisteredType& t, const std::vector<TypeMember>& members) {
+  const bool record = !t.ClassName.empty();
+  const std::string name = HtmlEscape(t.XMLName);
+  std::string s = "<a name=\"type-" + name +
+                  "\"></a><table cellpadding=2 cellspacing=1 border=0><tr><td class=\"IntfName\"";
+  if (record) s += " colspan=2";
+  s += ">" + name + "</td></tr><tr>";
+  s += record ? "<td class=\"TblHdr\">Property</td><td class=\"TblHdr\">Type</td>"
+              : "<td class=\"TblHdr\">Value</td>";
+  s += "</tr>";
+  bool odd = true;
+  for (const TypeMember& member : members) {
+    // The row colours alternate as in the table of registered types.
+    const std::string open = std::string("<td class=\"") + (odd ? "TblRow1" : "TblRow0") + "\">";
+    s += "<tr>" + open + HtmlEscape(member.Name) + "</td>";
+    if (record) s += open + TypeReference(member.Type) + "</td>";
+    s += "</tr>";
+    odd = !odd;
+  }
+  s += "</table><br>";
+  return s;
+}
+
+// The member tables of all types that have members, in the order of the types; "" when none has.
+std::string MembersSection(const std::vector<RegisteredType>& types) {
+  std::string tables;
+  for (const RegisteredType& t : types) {
+    const std::vector<TypeMember> members = MembersOf(t.XMLName);
+    if (!members.empty()) tables += MemberTable(t, members);
+  }
+  if (tables.empty()) return {};
+  return "<center><h3>Type Members</h3>" + tables + "</center>";
+}
+
 }  // namespace
 
 // The attributes filled with this result are written in double quotes, the quote character that is
@@ -169,7 +266,8 @@
          std::string(kStringArrayType)},
     };
     // Ids follow the position, from 1 for std::string to 8 for the string array. A row inserted in
-    // the middle shifts the Ids after it, so new types belong at the end.
+    // the middle shifts the Ids after it, so new types belong at the end. A new enumeration or
+    // class also needs a line in MembersOf, or the page lists it without its members.
     for (size_t i = 0; i < t.size(); ++i) t[i].Id = static_cast<int>(i + 1);
     return t;
   }();
@@ -316,8 +414,8 @@
   return s;
 }
 
-// The table of RegisteredTypes, in Id order. The Address column shows the Id, a plain number and
-// not a memory address.
+// The table of RegisteredTypes, in Id order, followed by the members of the enumerations and
+// classes among them. The Address column shows the Id, a plain number and not a memory address.
 std::string ServicePages::TypesSection() const {
   const auto& types = RegisteredTypes();
   if (types.empty()) return {};
@@ -339,6 +437,8 @@
     odd = !odd;
   }
   s += "</table></center>";
+  // The members get tables of their own: a class with ten properties would not fit into a row.
+  s += MembersSection(types);
   return s;
 }
 
@@ -361,12 +461,12 @@
   }
 
   std::string types;
-  // Only the exact value "1" adds the table; "types=true" leaves it out.
+  // Only the exact value "1" adds the types and their members; "types=true" leaves them out.
   if (QueryField(request, "types") == "1") {
     try {
       types = TypesSection();
     } catch (const std::exception&) {
-      types.clear();  // the table is an extra; the page goes out without it
+      types.clear();  // these tables are an extra; the page goes out without them
     }
   }
   const std::string module = ModuleName();
